The data packet handler is the hot path of an upload, and the strict instrument tests protect it too loosely for anyone to speed it up safely. The full-size case sends 2457 identical bytes, 5A, whose high bit is clear, and judges them by replies and a sum alone. Misplaced bytes would therefore go unnoticed. Please have these tests check stored memory byte for byte, using varied full-size data that crosses memory pages. They should also cover packets one byte off the protocol's size, a short first packet, and a full-size packet resent after a bad checksum.

The code whose speed matters here is the instrument's handling of data packets, because an upload consists mostly of full-size packets that are unpacked, summed and stored. This file only tests that code, so it has no hot path of its own to improve. What it can do for performance is make a later optimisation safe. I therefore want cases that fail when a faster unpack or a bulk copy puts a byte in the wrong place.

The present full-size case is weak for that purpose. It writes 2457 bytes of 5A, and the comment there gives their sum as 3 5F CA, of which the low 16 bits travel. The case then expects the block checksum with 5FCA to be answered 01. A sum does not depend on order, and every byte has the same value, so the case passes even if bytes are exchanged or a packet lands at a wrong offset within the block.

The value 5A has a second drawback. Its top bit is clear, so in 7-in-8 packing every group of seven such bytes travels as a high-bit byte of 00 followed by seven times 5A. An unpacking loop that ignored the high-bit byte altogether would return the same data. The small packets kA, kB and kC hold the values 1 to 5 and have the same blind spot.

I keep the 5A case with its existing expectations, because its worked sum is useful documentation. After the accepted checksum I add a read of the 2457 bytes from memory, compared with aData, and the counts of stored packets and bytes. The two packets should count as 2, and the byte count should equal the size of aData. This shows that the data reached memory, which the replies alone do not.

For the stronger case I need data in which position matters. UploadData computes byte i as i * 31 + i / 256, cut to eight bits. Since 31 is odd, each aligned run of 256 bytes holds every value once, so half of the bytes have the top bit set. The added i / 256 shifts each run against the one before it, so the pattern does not simply repeat every 256 bytes. A random generator would also vary the data, but a fixed formula gives the same failure every time and lets me work out an expected byte by hand.

The first seven bytes show the difference. They are 00, 1F, 3E, 5D, 7C, 9B and BA. Packed, they become the high-bit byte 03 followed by 00, 1F, 3E, 5D, 7C, 1B and 3A. If a faster loop dropped the high bits, memory would hold 1B and 3A where 9B and BA belong, and the comparison would fail. If it exchanged two of those bytes, the sum would still match, but the comparison with memory would fail.

The new block has three full packets of 2450 bytes and a last packet of 5, which makes 7355 bytes, or 1CBB in hex. The length 2450 is a multiple of seven, so full packets only produce whole groups. The last packet of 5 bytes adds an incomplete group, which is where a loop tuned for whole groups is most likely to go wrong. The existing 7-byte last packet does not cover this, because it forms exactly one group.

The address is chosen for the same reason. CSparseMemory holds memory in pages of 4096 bytes, and a block from 10F00 up to but not including 12BBB crosses the boundaries at 11000 and 12000. A bulk copy that handled only one page at a time would be caught here. I also check that the byte just before the block and the byte just after it are not marked as written, so that a copy running past either end is noticed.

The checksum for this block has to be computed, and ChecksumOf does that with std::accumulate over the original data. The 28 complete runs alone sum to 913920, so the total no longer fits in 16 bits. AppendHexDigits appends only the low digits that it is asked for, which gives the four digits that travel. I could use Sum16 from the instrument's own helpers, but an expectation should not come from the arithmetic it is meant to check.

The size rule also deserves a check at the real packet size. The breach table works with packets of 2 and refuses a short packet in the middle and one that is too long. I add a short packet at the very start, where no earlier packet has set a pattern. At the full size I then send 2449 and 2451 bytes at offset 0 of a block of 2457. Both packets fit inside the block, so their length is the only thing wrong with them. Each should be answered 00 and counted in nBadPacketSizes.

Before each of those two packets I start the block again. Whether a refused packet leaves the block open is probably so, but it is not what this case is about, and a fresh start makes the answer irrelevant. The case ends by checking that no packet was counted as stored.

The resend path belongs to the same code, since a change that stores bytes while it is still summing them could keep part of a bad packet. I change the packet's own checksum byte and leave the data intact, so the checksum is the only fault. The reply should be 02 and the stored count should still be 0. Sending the proper packets afterwards should then complete the block, with one bad checksum, one resent packet and two stored packets counted. The block checksum and the read of memory must both agree with the original data.

One smaller check sharpens the case about a block whose middle packet carries no data. It expects both the full sum F and the sum 8 of the bytes actually sent to be refused. That only proves that the verdict ignores memory if memory really does hold 1 to 5 at that moment. I add a read of the five bytes at 100 after the refusals, so the case also shows that an empty packet does not overwrite what an earlier block stored.

I deliberately assert no timings. The fake host has a virtual clock, so it says nothing about processor time, and a limit in real milliseconds would depend on the machine. The new cases only state results, and the existing expectations all stay as they are. Splitting the data into packets and building the checksum message go into small helpers, because more than one case needs them. These helpers require the algorithm and numeric headers and the declaration of AppendHexDigits.

@@ -1,14 +1,20 @@
 // The instrument holds the sender to the block exchange: packets that cover the block exactly in
 // packets of the protocol's size, a block checksum that names the block just written and is
 // judged from the bytes received for it. Each breach is refused and counted; the late and vanish
-// faults stay visible.
+// faults stay visible. Full-size packets, the hot path of an upload, are checked byte for byte in
+// memory, so that work on their speed cannot misplace data unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "instrument/sim_instrument.h"
+#include "instrument/sysex_fields.h"
 #include "support/instrument_fake_host.h"
 
 namespace velda {
@@ -26,6 +32,34 @@
 const V kA = Packet(2, 0, {1, 2});
 const V kB = Packet(2, 2, {3, 4});
 const V kC = Packet(1, 4, {5});
+
+// Data in which position matters: each aligned run of 256 bytes holds every value once (so half
+// of the high bits are set), shifted against the run before it.
+V UploadData(std::size_t n) {
+  V a(n);
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return a;
+}
+
+// The data packets of a block: all of nPacketSize bytes but the last.
+std::vector<V> SplitIntoPackets(const V& aData, std::size_t nPacketSize) {
+  std::vector<V> aPackets;
+  for (std::size_t nAt = 0; nAt < aData.size(); nAt += nPacketSize) {
+    const std::size_t nPart = std::min(nPacketSize, aData.size() - nAt);
+    const V aPart(aData.data() + nAt, aData.data() + nAt + nPart);
+    aPackets.push_back(Packet(static_cast<std::uint32_t>(nPart), static_cast<std::uint32_t>(nAt), aPart));
+  }
+  return aPackets;
+}
+
+// The block checksum a correct sender writes for aData at nAddress.
+V ChecksumOf(std::uint32_t nAddress, const V& aData) {
+  V aFields;
+  sim::AppendHexDigits(nAddress, 8, aFields);
+  sim::AppendHexDigits(static_cast<std::uint32_t>(aData.size()), 8, aFields);
+  sim::AppendHexDigits(std::accumulate(aData.begin(), aData.end(), 0u), 4, aFields);
+  return BlockChecksum(std::string(aFields.begin(), aFields.end()));
+}
 
 struct CBreach {
   const char* pszName;
@@ -37,6 +71,7 @@
 const CBreach kBreaches[] = {
     {"WriteBeforeTheLastPacket", {kA, kB, kWriteBlock}, "04 41 00", &CInstrumentStats::nIncompleteWrites},
     {"WriteWithNoPacket", {kWriteBlock}, "04 41 00", &CInstrumentStats::nIncompleteWrites},
+    {"ShortPacketAtTheStart", {Packet(1, 0, {1})}, "03 40 00", &CInstrumentStats::nBadPacketSizes},
     {"ShortPacketInTheMiddle", {kA, Packet(1, 2, {3})}, "03 40 00", &CInstrumentStats::nBadPacketSizes},
     {"PacketAboveTheProtocolSize", {Packet(3, 0, {1, 2, 3})}, "03 40 00", &CInstrumentStats::nBadPacketSizes},
     {"EmptyPacket", {Packet(0, 0, {})}, "03 40 00", &CInstrumentStats::nBadPacketSizes},
@@ -104,6 +139,9 @@
   EXPECT_EQ(Ask(BlockChecksum("0000010000000005000F")), Reply("04 42", "00"));
   EXPECT_EQ(Ask(BlockChecksum("00000100000000050008")), Reply("04 42", "00")) << "nor with the sum sent";
   EXPECT_EQ(Instrument().Stats().nChecksumsFailed, 2u);
+  // Refused although memory holds the whole block: the empty packet overwrote nothing.
+  const V aWhole = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Instrument().ReadRange(Instrument().SelectedDevice(), 0x100, aWhole.size()), aWhole);
 }
 
 TEST_F(InstrumentStrictBlocks, FullSizePacketsAreTaken) {
@@ -116,6 +154,42 @@
   // 2457 bytes of 5A sum to 3 5F CA: the low 16 bits travel.
   EXPECT_EQ(Ask(BlockChecksum("000000000000099955FC")), Reply("04 42", "00")) << "a digit short: malformed";
   EXPECT_EQ(Ask(BlockChecksum("00000000000009995FCA")), Reply("04 42", "01"));
+  EXPECT_EQ(Instrument().ReadRange(Instrument().SelectedDevice(), 0, aData.size()), aData);
+  EXPECT_EQ(Instrument().Stats().nPacketsStored, 2u);
+  EXPECT_EQ(Instrument().Stats().nBytesStored, aData.size());
+}
+
+// Three full packets and one that ends inside a group of seven, across two memory page
+// boundaries: each byte arrives where it belongs, and nothing is written around the block.
+TEST_F(InstrumentStrictBlocks, FullSizePacketsKeepEveryByte) {
+  EnterUpdateMode();
+  constexpr std::uint32_t kAddress = 0x10F00;
+  const V aData = UploadData(3 * 2450 + 5);
+  const std::vector<V> aPackets = SplitIntoPackets(aData, 2450);
+  ASSERT_EQ(aPackets.size(), 4u);
+  ASSERT_EQ(Ask(BlockStart("00010F0000001CBB")), Reply("01 42", "01"));
+  for (const V& a : aPackets) ASSERT_EQ(Ask(a), Reply("03 40", "01"));
+  ASSERT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
+  EXPECT_EQ(Ask(ChecksumOf(kAddress, aData)), Reply("04 42", "01"));
+  const std::uint8_t nDevice = Instrument().SelectedDevice();
+  const std::uint32_t nEnd = kAddress + static_cast<std::uint32_t>(aData.size());
+  EXPECT_EQ(Instrument().ReadRange(nDevice, kAddress, aData.size()), aData);
+  EXPECT_FALSE(Instrument().WasWritten(nDevice, kAddress - 1));
+  EXPECT_FALSE(Instrument().WasWritten(nDevice, nEnd));
+  EXPECT_EQ(Instrument().Stats().nPacketsStored, 4u);
+  EXPECT_EQ(Instrument().Stats().nBytesStored, aData.size());
+}
+
+TEST_F(InstrumentStrictBlocks, FullSizeIsHeldToTheByte) {
+  EnterUpdateMode();
+  std::uint32_t nRefused = 0;
+  for (const std::uint32_t nSize : {2449u, 2451u}) {
+    ASSERT_EQ(Ask(BlockStart("0000000000000999")), Reply("01 42", "01"));
+    EXPECT_EQ(Ask(Packet(nSize, 0, UploadData(nSize))), Reply("03 40", "00")) << nSize;
+    ++nRefused;
+    EXPECT_EQ(Instrument().Stats().nBadPacketSizes, nRefused) << nSize;
+  }
+  EXPECT_EQ(Instrument().Stats().nPacketsStored, 0u);
 }
 
 TEST_F(InstrumentStrictBlocks, LateReplyComesAfterTheLongestWait) {
@@ -126,6 +200,24 @@
   ASSERT_EQ(m_host.Deliveries().size(), 1u);
   EXPECT_EQ(m_host.Deliveries()[0].nAtMs, 130'000u + m_config.nLatencyMs);
   EXPECT_TRUE(Instrument().FastBaud()) << "acted on";
+}
+
+TEST_F(InstrumentStrictBlocks, SpoiledFullSizePacketIsAskedForAgain) {
+  EnterUpdateMode();
+  const V aData = UploadData(2450 + 7);
+  const std::vector<V> aPackets = SplitIntoPackets(aData, 2450);
+  V aSpoiled = aPackets.front();
+  aSpoiled[aSpoiled.size() - 2] ^= 1;  // the packet's checksum, just before F7
+  ASSERT_EQ(Ask(BlockStart("0000000000000999")), Reply("01 42", "01"));
+  EXPECT_EQ(Ask(aSpoiled), Reply("03 40", "02"));
+  EXPECT_EQ(Instrument().Stats().nPacketsStored, 0u);
+  for (const V& a : aPackets) ASSERT_EQ(Ask(a), Reply("03 40", "01"));
+  ASSERT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
+  EXPECT_EQ(Ask(ChecksumOf(0, aData)), Reply("04 42", "01"));
+  EXPECT_EQ(Instrument().ReadRange(Instrument().SelectedDevice(), 0, aData.size()), aData);
+  EXPECT_EQ(Instrument().Stats().nBadPacketChecksums, 1u);
+  EXPECT_EQ(Instrument().Stats().nPacketsResent, 1u);
+  EXPECT_EQ(Instrument().Stats().nPacketsStored, 2u);
 }
 
 TEST_F(InstrumentStrictBlocks, VanishDropsTheRequestAndComesBackInUpdateMode) {
